Let a caller of `shapeCentreDepth` choose the view that translucent shapes are sorted for. Today the callback ignores its user data and always measures depth from the view volume being drawn. When one scene is drawn from two slightly different directions, as with toed-in stereo, two overlapping translucent shapes can therefore blend in opposite orders in the two pictures.

A caller that registers the callback itself should be able to hand over a world-space `SbViewVolume` as the user data and get sort keys measured from that volume. With null user data, as `orderByShapeCentre` registers it, the keys must stay exactly as they are.

`shapeCentreDepth` takes a `void *` as its first parameter but leaves it unnamed, so whatever a caller registers there has no effect. The plane always comes from `SoViewVolumeElement::get(state)`, which is the volume the action is drawing with at that moment. For a single view that is right. For two views of one scene it means that each view sorts by its own direction, and nothing lets the caller ask for a common order.

An example with numbers shows the effect. Take one shape centred at (1, 0, 0) and another at (-1, 0, -0.1) in world space, and two eyes turned inwards. The left eye looks along roughly (0.1, 0, -0.995) and the right eye along roughly (-0.1, 0, -0.995). Depth along the left direction puts the first centre about 0.10 farther away than the second. Along the right direction the first centre is about 0.30 nearer. Under the present lines the two pictures therefore blend this pair in opposite orders, which shows as a colour mismatch wherever the shapes overlap.

If the caller can supply a volume that looks along (0, 0, -1), the first centre is 0.1 nearer in both pictures, so both use the same order. Eyes that look in parallel and are only shifted sideways share one plane apart from rounding, so they gain little. The need arises when the directions really differ, or when a caller wants to hold an order steady while the camera moves.

The user data pointer is the natural way in. The sort callback already receives it, and `orderByShapeCentre` passes `nullptr`, so null can keep its present meaning. I prefer an `SbViewVolume` to a ready-made `SbPlane`, because the code already knows how to turn a volume into the plane through the eye with `getPlane(0.0f)`. The caller then does not have to get the plane's orientation right, and a reversed normal would silently reverse the whole order. Adding a parameter to `orderByShapeCentre` would change its declaration, and the callback can be registered directly through `setSortedObjectOrderStrategy` anyway.

The kept plane needs some thought. `planeThroughEye` compares the bytes of the volume with those it stored last, so a single store would still give correct results if drawn and supplied volumes alternated. It would, however, recompute the plane at every switch between an action with user data and one without. I pass the store in as a parameter and keep two of them, one for the drawn volume and one for the supplied volume. The saving is modest, but it costs only one more small object, and neither kind of action then displaces the other's plane.

The byte comparison also settles what happens when the caller alters its volume in place between frames. The volume is read again for every key, so a changed volume gives a new plane even though the pointer is the same. The price is a lifetime rule: the volume must live for as long as the action may call the callback. Since a `void *` cannot express that rule, or the type it must point to, the comment at the definition has to state both.

The volume must also be in world space, because the centres are. The shape branches finish by multiplying the centre with the model matrix, and the whole-path branch gets its box in world space already. Both returns measure against the same local `plane`, so choosing that plane once at the top of `shapeCentreDepth` covers every kind of tail. Neither branch has to know where the plane came from.

With null user data, the new path still fetches the volume from the state, compares it in the same way and calls the same `getPlane(0.0f)`. The keys therefore stay identical bit for bit, which the header promises. A caller that already passes something else as user data would now have it read as a volume. The test goes through `orderByShapeCentre`, so it is unaffected, but any other direct registration of the callback still has to be checked.

A test should pin down three things. Handing over a copy of the volume being drawn must give exactly the key that null user data gives. The two centres above must come out in the same order from both eyes when a common volume is supplied, and in opposite orders when it is not. Finally, changing the supplied volume in place must change the next key, which guards against a store that trusts the pointer instead of the bytes.

@@ -19,39 +19,58 @@
 
 namespace {
 
-// The plane through the eye across the view, for the latest view volume:
-// the same for every shape of a frame. Touched only on the GUI thread.
+// The plane through the eye across the view, for the latest view volume it
+// was asked for: the same for every shape of a frame. Touched only on the
+// GUI thread.
 // The volume is kept as its bytes: equal bytes give the very same plane.
 struct EyePlane {
     bool set = false;
     unsigned char volume[sizeof(SbViewVolume)];
     SbPlane plane;
 };
-EyePlane eyePlane;
 
-const SbPlane &planeThroughEye(const SbViewVolume &volume) {
-    if (!eyePlane.set || std::memcmp(eyePlane.volume, &volume, sizeof volume) != 0) {
-        std::memcpy(eyePlane.volume, &volume, sizeof volume);
-        eyePlane.plane = volume.getPlane(0.0f);
-        eyePlane.set = true;
+// One for the volume being drawn, one for a volume the caller supplies, so
+// that actions of the two kinds do not displace each other's plane.
+EyePlane drawnPlane;
+EyePlane suppliedPlane;
+
+const SbPlane &planeThroughEye(EyePlane &kept, const SbViewVolume &volume) {
+    if (!kept.set || std::memcmp(kept.volume, &volume, sizeof volume) != 0) {
+        std::memcpy(kept.volume, &volume, sizeof volume);
+        kept.plane = volume.getPlane(0.0f);
+        kept.set = true;
     }
-    return eyePlane.plane;
+    return kept.plane;
 }
 
 // For a tail that is no shape: Coin's own way, the bounding box of the whole
 // path. Created on first use, lives until the process ends.
 SoGetBoundingBoxAction *pathBoxAction = nullptr;
 
+// The plane the sort keys are measured from: that of the view volume in
+// userData, or of the volume being drawn when userData is null.
+const SbPlane &sortPlane(const void *userData, SoState *state) {
+    if (userData != nullptr)
+        return planeThroughEye(suppliedPlane, *static_cast<const SbViewVolume *>(userData));
+    return planeThroughEye(drawnPlane, SoViewVolumeElement::get(state));
+}
+
 }  // namespace
 
 void orderByShapeCentre(SoGLRenderAction *action) {
+    // No user data: the order is that of the view being drawn.
     action->setSortedObjectOrderStrategy(SoGLRenderAction::CUSTOM_CALLBACK, shapeCentreDepth, nullptr);
 }
 
-float shapeCentreDepth(void *, SoGLRenderAction *action) {
+// userData is null or points to an SbViewVolume in world space, to sort for
+// that view instead of the one being drawn: two views given the same volume
+// draw their shapes in the same order. The volume must live as long as the
+// action may call this; it is read anew for every key, so it may be changed
+// between frames.
+float shapeCentreDepth(void *userData, SoGLRenderAction *action) {
     SoState *state = action->getState();
     SoNode *tail = static_cast<const SoFullPath *>(action->getCurPath())->getTail();
-    const SbPlane &plane = planeThroughEye(SoViewVolumeElement::get(state));
+    const SbPlane &plane = sortPlane(userData, state);
 
     SbVec3f centre(0.0f, 0.0f, 0.0f);   // in the shape's own space
     if (tail != nullptr && tail->getTypeId() == SoSphere::getClassTypeId()) {
